When a template fails to load, another template that finished loading during that attempt, and that refers back to the failed one, stays in the library. Its reference now points to a destroyed object and reads as null, yet the next Get for it succeeds and returns it as if it were intact. A broken template then spreads silently into scenes and copies. After a failed load, templates that loaded inside it while depending on an unfinished template should be forgotten too, so the next Get reads them afresh. Templates that finished without such a dependency should stay loaded.

Get answers from entries_ whenever the stored root is alive, and this includes a template that is still being read. That is deliberate: the root is put into the entry early so that a nested Get for the same path can find it before the read ends. Two templates may therefore refer to each other through template fields, and the inner one can finish while the outer one is still half built.

The problem lies in what happens when the outer read fails afterwards. The catch block pops the chain and calls entries_.erase(path), which removes only the template whose read threw. The inner template has already finished and its entry is no longer marked as loading, so nothing touches it. The reader destroys whatever the failed file had built, so the inner template's Ref to that root reads as null from then on.

Take templates/a with a field naming templates/b and a later field naming templates/gone, which does not exist, and let templates/b have a field naming templates/a. Today Get("templates/a") starts a, which starts b. The nested Get for a returns a's unfinished root, and b finishes. The lookup of gone then throws, and a is erased. Count() is now 1, and Get("templates/b") returns b's root at once with a null field where a should be. No message says so, and the result differs from loading b first, which would have failed with the error about gone.

The simplest cure is to drop every template that finished inside a failed read. That would be safe, but it throws away templates that have nothing to do with the failure and makes the next load read them again. A shared bead or material template that refers to nobody still loading is complete and correct, and it stays in the map today. I want to keep that behaviour, so I need to know which finished templates depend on something unfinished.

Another option is to search for broken references after the failure by walking the fields of the remaining trees. A Ref that lost its target keeps its old id while one never set has the null id, so that search could tell them apart even after the failed tree is destroyed, but it would have to visit the fields of every remaining tree. Recording the dependency when it arises is simpler, because a nested reference to a template already in the map goes through the early return in Get.

So each read gets a small TemplateLoad record on the stack of its Get call, linked to the record of the read around it. It holds its depth in the chain, the outermost depth that it or the templates finished inside it depend on, called reach, and a list of paths named unsettled. When Get answers from the map during a read, the innermost record looks outwards for the read that either is that template or lists it as unsettled, and lowers its own reach to that read's depth. If no record knows the path, the template is settled and nothing changes.

When a read succeeds with reach equal to its own depth, neither it nor anything it lists depends on a read further out, so the whole group is complete and the list is simply discarded. When reach is smaller, the template and its list pass to the surrounding read, and so does the reach. When a read throws, the templates on its list are destroyed and erased along with its own entry. This is the idea behind finding strongly connected components in one depth-first pass, applied to the recursion that already exists.

With the example above, a has depth 0 and b has depth 1. The nested Get for a lowers b's reach to 0, so when b finishes it goes onto a's unsettled list. When gone throws, a's catch block erases a and then destroys and erases b, which leaves Count() at 0. A later Get("templates/b") reads b again, which reads a, which fails on gone again, and the caller gets the exception instead of a root with a hole in it.

As a contrast, let a load b, b load c, and c refer back to b only, with a failing at the end. The read of c has depth 2 and reach 1, so c lands on b's list. Then b finishes with reach 1 at depth 1, which settles both of them, and a's list stays empty. The failure of a removes a alone, and b and c remain loaded as they do today. A template that names itself does not move its reach either, since it finds its own record first.

There is an indirect case that checking only for templates still loading would miss. Suppose a loads b, which refers to a, and then loads d, which refers only to b. By then b is finished, but it is on a's list, so d's reach drops to 0 and d joins the list after b. If a fails, keeping d would leave it with a null reference to the destroyed b, so both have to go. Passing the list outwards when a read finishes with a smaller reach keeps this true at any nesting depth.

Destroying these trees immediately is acceptable for the same reason that Clear may do it: the library owns them, and they sit under an inactive holder and never wake. Templates on the list finished inside the failed read, so the references to them were taken inside that read as well, and the failed tree is gone by the time the catch block runs. Erasing their keys does not disturb the Entry references held by outer Get calls, because a std::map keeps its other elements in place. I skip a path that is no longer in the map, and a root that is already dead is only erased.

The records need a pointer to the innermost one, and I keep it in an unnamed namespace next to the helper rather than in the class, since the state means something only while Get is on the stack. The constructor sets the pointer and the destructor restores it, so an exception cannot leave it dangling. This relies on template loads running one inside another in a single world, which matches the engine's rule that only one world runs at a time. I still have to check that no reader takes a template root for a field by some route other than Get, though that is probably not the case.

A test should write the pair a and b with the missing third file, expect Get on a to throw, and then check that Count() is 0 and that Get on b throws as well. After gone has been supplied, Get on b should succeed with its field holding a's root. A second test should cover the chain through d, and a third should confirm that an independent template loaded inside the failed read keeps its root. Successful loads should return the same roots as before, including mutual references.

@@ -2,10 +2,12 @@
  * Loads template files on demand and keeps each one's root in a map keyed by normalized path. Get
  * answers from the map while the root is alive; otherwise it reads the file under the inactive
  * holder, and a template met during that read comes back into Get. The chain of paths being loaded
- * follows this recursion and limits its depth.
+ * follows this recursion and limits its depth. A template may finish while another one it refers to
+ * is still being read; should that read fail, the finished one is forgotten along with it.
  */
 #include "platform/data/TemplateLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -74,11 +76,64 @@
 
 }  // namespace
 
+namespace {
+
+struct TemplateLoad;
+// The read that runs right now, or nullptr outside of any.
+TemplateLoad* gInnermost = nullptr;
+
+// One template being read, on the stack of the Get call that reads it. It finds out which templates
+// finished inside the read depend on one that has not finished yet: with a -> b -> a, b is done
+// before a is, and is worth keeping only if a loads as well.
+struct TemplateLoad {
+    explicit TemplateLoad(const std::string& p)
+        : path(p), outer(gInnermost), depth(outer ? outer->depth + 1 : 0), reach(depth) {
+        gInnermost = this;
+    }
+    ~TemplateLoad() { gInnermost = outer; }
+    TemplateLoad(const TemplateLoad&) = delete;
+    TemplateLoad& operator=(const TemplateLoad&) = delete;
+
+    // The template being read refers to the one at used, which is in the map already.
+    void Uses(const std::string& used) {
+        for (const TemplateLoad* l = this; l; l = l->outer) {
+            const std::vector<std::string>& u = l->unsettled;
+            if (l->path == used || std::find(u.begin(), u.end(), used) != u.end()) {
+                reach = std::min(reach, l->depth);
+                return;
+            }
+        }
+        // Known to no read in progress: it is complete, and so is all it refers to.
+    }
+
+    // The read succeeded. Unless something in it depends on a read further out, the template and
+    // those listed here are settled; otherwise they wait for the read around this one.
+    void Finish() {
+        if (reach == depth) return;
+        outer->reach = std::min(outer->reach, reach);
+        outer->unsettled.insert(outer->unsettled.end(), unsettled.begin(), unsettled.end());
+        outer->unsettled.push_back(path);
+    }
+
+    const std::string& path;
+    TemplateLoad* const outer;  // the read this one is nested in
+    const size_t depth;         // 0 for the outermost read
+    size_t reach;               // depth of the outermost read that anything in this one depends on
+    // Templates finished inside this read that depend on it or on a read around it.
+    std::vector<std::string> unsettled;
+};
+
+}  // namespace
+
 GameObject* TemplateLibrary::Get(std::string_view given) {
     std::string path = Normal(given);
     auto it = entries_.find(path);
     if (it != entries_.end()) {
-        if (GameObject* root = it->second.root.Get()) return root;
+        if (GameObject* root = it->second.root.Get()) {
+            // Asked for by a template being read: that one now depends on this one.
+            if (gInnermost) gInnermost->Uses(path);
+            return root;
+        }
         entries_.erase(it);  // destroyed by someone: load it again
     }
     // Checked after the map, so a template already loaded or loading never counts against the
@@ -97,6 +152,7 @@
     // map's elements in place.
     Entry& entry = entries_[path];
     entry.loading = true;
+    TemplateLoad load(path);
     chain_.push_back(path);
     try {
         // The root goes straight into the entry, which is how a nested Get for the same path can
@@ -107,10 +163,19 @@
         // Without this the failed entry would stay marked as loading; erased, the next Get reads
         // the file afresh.
         entries_.erase(path);
+        // These finished, but may refer to the tree that is gone now, or to one another. Kept, they
+        // would be handed out with null where a template should be.
+        for (const std::string& p : load.unsettled) {
+            auto finished = entries_.find(p);
+            if (finished == entries_.end()) continue;
+            if (GameObject* root = finished->second.root.Get()) DestroyImmediate(root);
+            entries_.erase(finished);
+        }
         throw;
     }
     chain_.pop_back();
     entry.loading = false;
+    load.Finish();
     return entry.root.Get();
 }
 
